The bag-death tests rely on `LastOwnerDropper` to release a bag's last owner in the middle of a sync or a purge, and then check that this happened. That check is unreliable. It passes when `Drop` gave up after its 10-second wait without seeing the release get under way. It fails when `Drop` is simply called twice, and calling `Drop` repeatedly after `Finish` can throw. Each test should accept the interleaving only if it really took place, repeated calls should be harmless from any thread, and the helper's own behaviour should be covered by a test.

`LastOwnerDropper` keeps one plain `int`, `drops_`, and uses it for three things: deciding whether this call should fulfil `letGo_`, counting calls for `Drops()`, and recording through the value -1 that `Finish` had to let go by itself. The tests then assert `Drops() == 1` and explain a failure as the last owner never having let go in the middle of the operation. The counter does not carry that information, because it is raised on entry to `Drop`, before anything has been observed.

The most serious consequence is a false pass. `Drop` raises `drops_` to 1, fulfils the promise and loops until `released_` is set, `watch_` has expired or 10 seconds have gone by. If the releasing thread gets no processor time for those 10 seconds, the loop ends and `Drop` returns exactly as it does on success. The operation under test then finishes with the bag's owner still in place. `Finish` later waits for the release, `BagGone()` is true, `Drops()` is 1, and the test passes without having exercised the race it is named after.

The opposite mistake exists too. The comment promises that later calls do nothing, but `if (drops_++ != 0) return;` still increments the counter. Take two calls to `Drop` during one operation. Today the first lets go and the second leaves `drops_` at 2, so `ASSERT_EQ(dropper.Drops(), 1)` fails with a message claiming that the owner never let go, although it did. A second trace written during the same sync would probably be enough to cause this.

The -1 marker has its own hole. Suppose `Finish` runs first and sets `drops_` to -1. The next `Drop` returns early but moves the counter to 0, and the one after that sees 0 and calls `letGo_.set_value()` on a promise that is already satisfied, which throws `std::future_error`. With the new logic the same sequence lets go once, in `Finish`. Both `Drop` calls return at once, and the helper reports that no drop happened in time.

I separate the two questions. A private `LetGo` does an atomic exchange on `asked_` and fulfils the promise only for the call that gets there first, and both `Drop` and `Finish` go through it. A second flag, `droppedInTime_`, is written at the end of `Drop` from the same two conditions the loop waits for, `released_` or an expired `watch_`. For two calls in one operation, `DroppedInTime()` is therefore true once the release was seen, and after a wait that timed out it is false.

I considered only clamping the counter so that it stops at 1. That would cure the double call, but it would leave the false pass, since a count of calls cannot say whether the wait succeeded. I also considered putting an assertion inside `Drop`. However, `Drop` runs from inside the operation under test, probably with locks held, and a fatal assertion there would only return from the helper. Recording the result and asserting it afterwards in the test body is simpler and keeps the existing failure messages.

Both flags are atomic because `Drop` need not always run on the test's thread. The releasing thread tears the bag down and probably takes the item's lock while doing so, so a hook that fires on that lock could call `Drop` from there while the test's thread is in `Finish`. A plain `int` would be a data race in that case. Both flags are declared before `thread_`, as `released_` already is, so they are initialised before the thread starts and outlive it.

The two existing tests change only in what they ask of the helper, and their checks on the bag, the item and the payload stay. I add one test for the helper itself, using two bags with no items. The first calls `Drop` twice, which must count as one timely release. The second calls `Finish` before two `Drop` calls, which must neither throw nor claim a drop in time. The timeout is not tested, since provoking it would mean stalling a thread for 10 seconds.

@@ -103,33 +103,59 @@
                              released_ = true;
                            })) {}
   ~LastOwnerDropper() { Finish(); }
-  // Once: later calls do nothing.
+  // Once: later calls, and calls after Finish, do nothing. Gives up waiting after 10 s, which
+  // DroppedInTime then tells.
   void Drop() {
-    if (drops_++ != 0) return;
-    letGo_.set_value();
+    if (!LetGo()) return;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!released_ && !watch_.expired() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    droppedInTime_ = released_ || watch_.expired();
   }
   // Lets go now if Drop never came; true once the release has returned.
   bool Finish() {
-    if (drops_ == 0) {
-      drops_ = -1;
-      letGo_.set_value();
-    }
+    LetGo();
     return thread_.wait_for(10s) == std::future_status::ready;
   }
-  int Drops() const { return drops_ > 0 ? drops_ : 0; }
+  // Whether Drop let go and saw the release return, or the bag's destruction begin, before it
+  // came back to the operation under test.
+  bool DroppedInTime() const { return droppedInTime_; }
   bool BagGone() const { return watch_.expired(); }
 
  private:
+  // True for the one call that lets go; any thread may call.
+  bool LetGo() {
+    if (asked_.exchange(true)) return false;
+    letGo_.set_value();
+    return true;
+  }
+
   const std::weak_ptr<JX_Bag> watch_;
   std::promise<void> letGo_;
+  std::atomic<bool> asked_{false};
   std::atomic<bool> released_{false};
-  int drops_ = 0;
+  std::atomic<bool> droppedInTime_{false};
   std::future<void> thread_;
 };
+
+// The tests below rest on the dropper's word that the release came in the middle of the
+// operation: asking again does not change it, and a release left to Finish does not count.
+TEST_F(BagDeathTest, TheDropperLetsGoOnceHoweverOftenAsked) {
+  LastOwnerDropper twice(std::make_shared<JX_Bag>(2));
+  twice.Drop();
+  twice.Drop();
+  EXPECT_TRUE(twice.DroppedInTime());
+  ASSERT_TRUE(twice.Finish()) << "the bag's release hangs";
+  EXPECT_TRUE(twice.BagGone());
+
+  LastOwnerDropper late(std::make_shared<JX_Bag>(2));
+  ASSERT_TRUE(late.Finish()) << "the bag's release hangs";
+  late.Drop();
+  late.Drop();
+  EXPECT_FALSE(late.DroppedInTime());
+  EXPECT_TRUE(late.BagGone());
+}
 
 // A size sync asks the item for its bag under the item's lock. Had it taken an owning reference,
 // the bag's last owner letting go meanwhile (a restart, on another thread) would leave that
@@ -162,7 +188,7 @@
   Tracing::Configure("");
   ASSERT_TRUE(dropper.Finish()) << "the bag's release hangs";
   ASSERT_EQ(result, kJX_CheckedOut);
-  ASSERT_EQ(dropper.Drops(), 1) << "the last owner never let go in the middle of the sync";
+  ASSERT_TRUE(dropper.DroppedInTime()) << "the last owner never let go in the middle of the sync";
   EXPECT_TRUE(dropper.BagGone());
   EXPECT_EQ(freedUnderItsLock, 0);
   item->Checkin(0, 0.0);
@@ -210,7 +236,7 @@
 
   EXPECT_EQ(item->FreeUpAsMuchAsPossible(true, nullptr), 1000u);
   ASSERT_TRUE(drops.Finish()) << "the bag's release hangs";
-  ASSERT_EQ(drops.Drops(), 1) << "the last owner never let go in the middle of the purge";
+  ASSERT_TRUE(drops.DroppedInTime()) << "the last owner never let go in the middle of the purge";
   EXPECT_TRUE(drops.BagGone());
   EXPECT_EQ(freedUnderALock, 0);
   EXPECT_EQ(item->GetBag(), nullptr);
